When a picture in the full-screen gallery fails to download, its page shows the failure mark for as long as the page exists. A short network drop therefore costs the user that picture until the page is built anew, and a double click there only asks for a zoom that has no picture to act on. A double click on a failed page should try the download again, with the progress ring starting from empty and the picture arriving unzoomed. Where the address can be fetched, the failure mark should suggest trying again. Calling load() again after a failure should still do nothing.

A page asks for its picture a single time. load() returns at once when m_requested is true, it sets that flag before it knows the outcome, and the comment there says outright that a later call does nothing even after a failure. That suits the code that drives the gallery, because it can call load() repeatedly without starting more work. It also means that a dropped connection and a picture that does not exist end in the same way, with a struck-through circle and no way forward for the user.

The double click is the natural place for a retry. mouseDoubleClickEvent() only knows two answers today: resetZoom() when the page is zoomed, and setZoom(kDoubleClickScale, ...) otherwise. Neither is useful on a failed page, since there is no picture to enlarge. The factor is probably still stored, so the page would count as zoomed while it shows nothing but the mark. A single click would be quicker for the user, but an unzoomed press is probably passed on to the gallery for paging, and I do not want a swipe across a failed page to start a download.

I considered letting load() itself start over when m_failed is set. That would change what callers get: a gallery that calls load() whenever a page comes near would silently send a new request for a broken address each time. So the guard in load() stays, and the double click clears m_requested before it calls load(). The retry is then always something the user asked for, and the comment beside the flag has to name this one exception.

The retry has to restore the state of a fresh page. m_failed goes back to false so that paintEvent() reaches the ring. m_progress goes back to 0, because progress is matched by address, and another view downloading the same address could have moved it after this page failed. resetZoom() drops a factor that an earlier wheel turn may have left behind, so the picture appears whole when it arrives. The product image screen already calls resetZoom() on the page it leaves, so it is an established way back to the plain view.

Running load() a second time also runs its connect() a second time. With the present call, every retry would add one more connection from downloadProgress to onProgress(), and each signal would then be handled once per attempt. The result would still be correct, but the repeated work is pointless and grows with each try. Qt::UniqueConnection prevents this, and it is valid here because the target is a member function pointer and not a lambda. Connecting in the constructor would also work, but then pages that never load would listen to the shared cache too.

An address that the cache cannot fetch needs no branch in the double click. load() checks NetworkImageCache::isFetchable() and sets m_failed again before it returns, so the page ends up failed as before and no request is made. The only difference for such a page is that the double click no longer asks for a zoom. The mark should not promise something that cannot help, so paintEvent() keeps the struck-through circle for these addresses and draws an open ring with an arrow head for the fetchable ones.

Take an https address whose download failed, on an 800 by 600 page. Today a double click calls setZoom() with 2.5 and the struck-through circle stays. With the change, hasFailed() turns false, progress() and zoom() give 0 and 1, and a new request goes to the cache. Before that double click, the mark is drawn in the 32 pixel square at (384, 284). Its arc runs clockwise for 300 degrees and ends at (416, 300), where two strokes to (410, 294) and (422, 294) form the arrow head.

A test should pin down that a second load() on a failed page leaves hasFailed() true, that a double click clears it for a fetchable address, and that an address of another kind is still failed right after the double click. A server that refuses the first request and answers the second would cover the whole path up to isLoaded(). That last case relies on the cache starting a new download after a failed one, which it probably does but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture in the page and lets the user zoom and drag it. load() asks the image cache
  * once; its answer and progress signals fill m_image, m_failed and m_progress, from which
- * paintEvent() picks the picture, the failure mark or the progress ring. Wheel, pinch and double
+ * paintEvent() picks the picture, the failure mark or the progress ring. On a failed page a double
+ * click makes load() ask once more. On any other page a double click, like the wheel and a pinch,
+ * changes the zoom: resetZoom() shows the whole picture again, and wheel, pinch and double
  * click lead to setZoom(), which changes m_zoom and m_pan together so that the point under the
  * pointer stays in place. The drawn rectangle is worked out from the page size, m_zoom and m_pan
  * at paint time, and clampPan() keeps m_pan valid after zooming, dragging or resizing.
@@ -31,8 +33,8 @@
 {
     if (m_requested)
         return;
-    // Set before the outcome is known and not cleared again, so a later call does nothing even
-    // after a failure.
+    // Set before the outcome is known and left set by a failure, so a later call does nothing.
+    // Only the user's double click on a failed page clears it, to try again.
     m_requested = true;
     if (!NetworkImageCache::isFetchable(m_url)) {
         m_failed = true;
@@ -40,7 +42,9 @@
         return;
     }
     NetworkImageCache *cache = NetworkImageCache::instance();
-    connect(cache, &NetworkImageCache::downloadProgress, this, &ZoomableImagePage::onProgress);
+    // Unique, because a retry comes through here again and must not add a second connection.
+    connect(cache, &NetworkImageCache::downloadProgress, this, &ZoomableImagePage::onProgress,
+            Qt::UniqueConnection);
     // The whole picture at its own size (bounded by the cache): zooming needs its detail.
     QPointer<ZoomableImagePage> self{this};
     cache->load(m_url, QSize(), ImageFit::contain, this, [self](const QImage &image) {
@@ -178,6 +182,17 @@
 
 void ZoomableImagePage::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (m_failed) {
+        // There is no picture to zoom, so the double click asks for it again. The page goes back
+        // to its first state: an empty ring, and no zoom left over from turning the wheel here.
+        // An address that cannot be fetched fails again inside load().
+        m_failed = false;
+        m_progress = 0;
+        m_requested = false;
+        resetZoom();
+        load();
+        return;
+    }
     if (isZoomed())
         resetZoom();
     else
@@ -238,6 +253,16 @@
     const QRectF ring(width() / 2.0 - 16, height() / 2.0 - 16, 32, 32);
     if (m_failed) {
         painter.setPen(QPen(WidgetStyle::hintColor(this), 2));
+        if (NetworkImageCache::isFetchable(m_url)) {
+            // A "try again" arrow: 300 degrees clockwise from the lower right, ending at the
+            // middle of the right side, where the head points down.
+            painter.drawArc(ring, -60 * 16, -300 * 16);
+            const QPointF tip(ring.right(), ring.center().y());
+            painter.drawLine(tip, tip + QPointF(-6, -6));
+            painter.drawLine(tip, tip + QPointF(6, -6));
+            return;
+        }
+        // Asking again cannot help with this address, so the mark is a plain struck circle.
         painter.drawEllipse(ring);
         painter.drawLine(ring.topLeft() + QPointF(8, 8), ring.bottomRight() - QPointF(8, 8));
         return;
